When a self-update has staged and checked the new program beside the running one but cannot switch it in there, for example because the file system has no hard links, the install fails with `cannot_write`. The player's own copy could still take the release, but it is not tried, so such a launcher may never update itself. The install should go on to the next possible place in that case. It should answer `cannot_write` only when no place took the program. A switch that fails halfway should put the old program back instead of dropping its saved second name.

An install has up to two places to go: over the running program, then the player's own copy. Today `stage` walks these places and returns at the first one where `write_beside` succeeds. From then on `install_package` is tied to that single `Staged` value. The fallback therefore covers failures to create folders or write the file, and nothing that happens later.

Two later steps can fail because of the place and not because of the package. `keep_beside` gives the old program a second name through a hard link, and `move_into_place` renames the new file over the old one and flushes the folder. If either fails, the present code unlinks the staged file and any kept name, then answers `cannot_write`. The header describes that value as "no folder took the new file", which is not accurate when the second folder was never asked.

Take an executable at `/media/usb/launcher` on a file system without hard links, and a player copy path of `/home/p/copy/launcher`. `write_beside` probably succeeds on the first path and the package says the right version, but `keep_beside` fails. The present lines answer `cannot_write`, and every retry takes the same route to the same answer. With the new lines the staged file in `/media/usb` is unlinked, the loop stages the package beside `/home/p/copy/launcher`, and the program is switched in and started from there.

The second problem sits in the same error branch. `move_into_place` does two things, a rename and a flush, so an error does not prove that the rename did not happen. If only the flush fails, the target already names the new program. The present branch then unlinks `*kept`, which is the last name of the old program, and still reports a problem documented as "nothing changed". Once the install carries on to another place, it matters even more that a failed place is left as it was found.

I considered making only the old-file step more tolerant, for instance by copying the old program where a hard link is refused. That would belong in the `os` helpers, and it would not help when the rename is what fails. Treating staging, checking and switching as one attempt per place covers these failures with the list of places that already exists. `stage` therefore handles a single place, `switch_in` does the keeping and renaming, and `install_in_a_place` owns the loop.

The package has to be written again for the second place, because the two folders may be on different file systems and a rename does not cross between them. The new file is also probed again before it is switched in. That can cost a second wait of up to `version_limit`, but only after a failed switch, and it keeps the rule that a file proves it runs where it lies before it takes over a name.

A failed probe needs some care. If the first file that gets staged does not say the announced version, the package itself is the likely culprit, so the answer stays `not_the_release` and no further place is tried. If the package has already said its version in an earlier place and then fails to do so in the next one, the package is fine and the folder is probably one that does not run programs. The `proved` flag separates these cases, so the second one ends as `cannot_write` and does not accuse a good release.

For the way back I reuse `put_back`, which now takes the `SwitchedIn` record with the target and the kept name. There is a trap when the rename over the target never happened: the kept name and the target are then two hard links to one file, and a POSIX rename between them does nothing and reports success. Without a further step the second name would stay behind. `put_back` therefore unlinks the kept name after a successful move. When the move really did rename the file, that name is already gone and the unlink has no effect.

If the move back reports an error, the kept name is left alone, since it may be the only name the old program still has. Where there was no file before, `put_back` unlinks the target as it does now. After a failed switch that either removes the new program or finds nothing to remove, so a fresh player copy does not linger after a reported failure.

The lock handling keeps its order. `hand_over.release()` still runs only once a place holds the new program, so trying a second place never leaves the launcher without its single-instance lock. A program that is switched in but does not take over still ends in `cannot_start`, with the old file put back and the lock reclaimed. I do not extend the fallback to that case, because by then a program has been started and stopped, and trying again would mean releasing the lock and waiting up to `start_limit` once more.

Callers keep the same signature and the same three problems. The visible difference is that an install which used to answer `cannot_write` after a failed switch can now succeed and answer the process id of a program running from the player's copy. The update action passes its target, lock calls, package and version straight through, so it needs no change.

A test should pin down the fallback with an executable place whose switch fails and a usable player copy: the old program keeps its content, no staged or kept file remains beside it, and the copy holds the package. Provoking that failure portably is the hard part, since an ordinary temporary folder supports hard links, so it probably needs a special mount or a fault injected below the `os` calls. A simpler case is a player copy path occupied by a folder with no executable given, which should still answer `cannot_write` without releasing the lock. A package with the wrong version should still answer `not_the_release` and leave the player's copy untouched.

@@ -13,14 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// The new file, written beside the path it is to take.
-struct Staged {
-  fs::path file;
+// A place that holds the new program now, with what the way back needs.
+struct SwitchedIn {
   fs::path target;
+  std::optional<fs::path> kept;  // the old file's second name; none when there was no file
 };
 
 // The places a new program may go, best first: over the running program when this user may
-// replace it, else as the player's own copy.
+// replace it, then as the player's own copy. An install goes on to the next when one fails.
 std::vector<fs::path> install_places(const InstallTarget& target) {
   std::vector<fs::path> places;
   if (target.executable &&
@@ -41,16 +41,17 @@
   return fs::is_directory(folder, error);
 }
 
-std::optional<Staged> stage(const InstallTarget& target, std::string_view package) {
-  for (const fs::path& place : install_places(target)) {
-    if (target.player_copy && place == *target.player_copy &&
-        !make_private_folders(place.parent_path())) {
-      continue;
-    }
-    os::remove_install_leftovers(place);
-    if (auto file = os::write_beside(place, package)) return Staged{std::move(*file), place};
+// Writes the package to a new file beside `place` and answers that file.
+std::optional<fs::path> stage(const InstallTarget& target, const fs::path& place,
+                              std::string_view package) {
+  if (target.player_copy && place == *target.player_copy &&
+      !make_private_folders(place.parent_path())) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  os::remove_install_leftovers(place);
+  auto file = os::write_beside(place, package);
+  if (!file) return std::nullopt;
+  return std::move(*file);
 }
 
 bool says_version(const fs::path& file, std::string_view version, std::chrono::milliseconds limit) {
@@ -73,11 +74,50 @@
   (void)os::wait_for_exit(pid);
 }
 
-// The way back after a start that failed: the old file where it was, or no file at all where
-// there was none before.
-void put_back(const std::optional<fs::path>& kept, const fs::path& target) {
-  if (kept && os::move_into_place(*kept, target)) return;
-  if (!kept) ::unlink(target.c_str());
+// The way back after a switch or a start that failed: the old file where it was, or no file at
+// all where there was none before.
+void put_back(const SwitchedIn& installed) {
+  if (!installed.kept) {
+    ::unlink(installed.target.c_str());
+    return;
+  }
+  // A rename between two names of one file does nothing, so the second name may still be there.
+  if (os::move_into_place(*installed.kept, installed.target)) ::unlink(installed.kept->c_str());
+}
+
+// Puts the staged `file` in its place, the old program kept beside it. After a failure the
+// staged file is gone and the old program is put back.
+std::optional<SwitchedIn> switch_in(const fs::path& file, const fs::path& place) {
+  auto kept = os::keep_beside(place);
+  if (!kept) {
+    ::unlink(file.c_str());
+    return std::nullopt;
+  }
+  SwitchedIn installed{place, std::move(*kept)};
+  if (os::move_into_place(file, place)) return installed;
+  // The rename may have worked and only the flush failed, so `place` may name either file.
+  ::unlink(file.c_str());
+  put_back(installed);
+  return std::nullopt;
+}
+
+// Goes through the places until one holds the new program.
+std::expected<SwitchedIn, InstallProblem> install_in_a_place(const InstallTarget& target,
+                                                             std::string_view package,
+                                                             std::string_view version) {
+  bool proved = false;  // the package has said its version in an earlier place
+  for (const fs::path& place : install_places(target)) {
+    const auto file = stage(target, place, package);
+    if (!file) continue;
+    if (!says_version(*file, version, target.version_limit)) {
+      ::unlink(file->c_str());
+      if (proved) continue;  // the place is at fault, not the package
+      return std::unexpected(InstallProblem::not_the_release);
+    }
+    proved = true;
+    if (auto installed = switch_in(*file, place)) return std::move(*installed);
+  }
+  return std::unexpected(InstallProblem::cannot_write);
 }
 
 }  // namespace
@@ -94,28 +134,18 @@
                                                      const InstanceHandOver& hand_over,
                                                      std::string_view package,
                                                      std::string_view version) {
-  const auto staged = stage(target, package);
-  if (!staged) return std::unexpected(InstallProblem::cannot_write);
-  if (!says_version(staged->file, version, target.version_limit)) {
-    ::unlink(staged->file.c_str());
-    return std::unexpected(InstallProblem::not_the_release);
-  }
-  const auto kept = os::keep_beside(staged->target);
-  if (!kept || !os::move_into_place(staged->file, staged->target)) {
-    ::unlink(staged->file.c_str());
-    if (kept && *kept) ::unlink((*kept)->c_str());
-    return std::unexpected(InstallProblem::cannot_write);
-  }
+  const auto installed = install_in_a_place(target, package, version);
+  if (!installed) return std::unexpected(installed.error());
 
   // Before the start: a new copy that found the lock taken would hand over to this one and end.
   hand_over.release();
-  const auto started = start_program(staged->target, target.arguments);
+  const auto started = start_program(installed->target, target.arguments);
   if (started && hand_over.await_successor(*started, target.start_limit)) {
-    if (*kept) ::unlink((*kept)->c_str());
+    if (installed->kept) ::unlink(installed->kept->c_str());
     return *started;
   }
   if (started) stop_program(*started);
-  put_back(*kept, staged->target);
+  put_back(*installed);
   hand_over.reclaim();
   return std::unexpected(InstallProblem::cannot_start);
 }
